The English texts for the game's screens are awkward and risky to edit. Every line break has to be typed as XML character references, and an ampersand or a double quote in a text would go into the dictionary raw and spoil it. A caption key with no text, a key entered twice, or a text longer than its label or button takes also passes the build unnoticed. The texts should be written as plain text with ordinary line breaks, and these three mistakes should fail the build with a message naming the key. The dictionary and screens produced today must not change.

The table in `GameScreenDictionaryRows` holds pairs of key and text, and the loop after it pastes each text directly between the quotes of `Value="..."`. Because nothing is encoded on the way out, the author of a text has to do the encoding. That is why the multi-line texts are full of `&#13;&#10;`, and why a blank line in the story is a string literal holding only those ten characters.

This has two costs. The first is readability: in the tutorial texts, the literal no longer shows how long a line looks on screen, although these texts are broken by hand to fit their labels. The second is correctness. If someone writes "Save & quit", the loop emits a bare ampersand inside an attribute, which is not well-formed XML. A double quote would end the attribute early.

The other half of the problem is the link between screens and texts. `Label` and `Button` write the caption key into the animator's cfg text and then forget it. `BuildGameScreens` composes and writes each screen without ever comparing those keys with the table, so a misspelt key gets through and would probably appear in the game as the key itself.

Length has the same gap. `Label` writes a `MaxTextLength` of 300 and `Button` one of 24, but the texts live elsewhere in the source and nothing connects the two. This is a practical concern: the `PRE_STORY` text has 283 characters plus seven line breaks. With each break counted as carriage return and line feed, that makes 297, so a few more words would pass the limit without anyone noticing.

I let the table hold plain text with `\n` and move the encoding into one function, `XmlValue`. It turns a line break into `&#13;&#10;`, an ampersand into `&amp;`, a less-than sign into `&lt;` and a double quote into `&quot;`. An apostrophe stays as it is, because the attribute is delimited by double quotes and encoding it would change rows that contain one.

For the existing texts the result has to be byte-identical. Take `SELECT_RELAXED`: today the literal contains `No clock: take all the&#13;&#10;time you need.` and the loop copies it unchanged. Afterwards the literal contains `No clock: take all the\ntime you need.`, and `XmlValue` produces the same characters as before. For "Save & quit", the present loop gives `Value="Save & quit"`, while the new one gives `Value="Save &amp; quit"`. The game's XML reader should decode the named references, but that still has to be checked before a text relies on one, since the table uses none so far.

The check needs the captions as data. I could search the composed cfg text for `Caption =`, but that would mean parsing what this code has just written and undoing its quoting. It is simpler for `Control` to carry the key and the permitted length beside the animator text. Both new members come last and have default initialisers, so controls built from the first five values stay valid and simply have no caption to check.

The two lengths become the constants `kLabelRoom` and `kButtonRoom`. The number written to the cfg file and the number used by the check then come from the same place and cannot drift apart. `N` turns them into "300" and "24", so the screens keep their bytes. The height of 300 in `Label` is a pixel size that happens to have the same value, and I leave it alone.

The table has to be reachable from both the dictionary writer and the check. I put it in a function, `EnglishTexts`, that returns a reference to a static vector. Because the rows keep their addresses, the duplicate test is short: `FindText` returns the first row with a key, so a row that is not the one found for its own key is a repetition. A map would lose the order of the rows, which the dictionary output must keep, and would silently drop the duplicate I want to report.

`CheckTexts` must not be too strict. An empty caption means the program fills the label while it runs, so there is nothing to look up. Captions of one or two characters, such as arrow signs on buttons, are probably shown literally, so `kBareCaption` exempts them. Texts that reach a label only while the game runs are outside this check, because the screen does not name them.

Suppose the delete question's label asks for `CONFIRM_DELET`. Today the screen is written with that key and the build carries on. With the check, the build prints `confirm_delete.cfg: no text for "CONFIRM_DELET"` and `BuildGameScreens` returns false. Likewise, if the text for `DELETE` became "Delete this player for good", its 27 characters would exceed the button's 24 and be reported with both numbers. I collect all findings before returning, so one run shows everything that needs correcting.

The messages go to `stderr`. A bare false would leave the author searching through dozens of keys, and the tool's main program already turns a false result into exit code 1. The check runs before the first screen file is written, so a bad caption leaves no partly rewritten set of screens. The dictionary is written by the language step, which may already have run by then. That is acceptable because the run as a whole still fails.

I considered making `GameScreenDictionaryRows` fail as well, but it returns a string that the language step inserts before the closing `</Dictionary>` tag, so it has no way to signal an error without altering its contract. Keeping the verdict in `BuildGameScreens` leaves both declarations untouched. The rows from `StoryDictionaryRows` are still appended as they come. They arrive already formatted as rows, so encoding them again would be wrong.

A test should pin down that the dictionary rows and the screen files are byte-for-byte what they are today, which covers the line breaks, the blank lines in the story and the two length values. It should also confirm that `BuildGameScreens` still returns true for the present set of screens. The failure cases are easiest to try by temporarily misspelling a key, repeating a row or lengthening `PRE_STORY` by four characters, which takes it from 297 to 301.

@@ -5,6 +5,7 @@
 // game's page), the two micro-help forms and how to play; and the English
 // texts they show.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
 // One cfg object "controlN" of a type, its own keys and its animator's.
 struct Control {
   std::string type, name, extra, animatorClass, animator;
+  // The dictionary key of the text it shows (empty for none) and the longest
+  // text it takes.
+  std::string caption = "";
+  int captionRoom = 0;
 };
+
+// The longest text of a label and of a button, in characters.
+constexpr int kLabelRoom = 300, kButtonRoom = 24;
 
 std::string Write(int n, const Control& c) {
   std::string s = "  control" + N(n) + " {\r\n    Type = \"" + c.type + "\"\r\n    Name = " + c.name + "\r\n" + c.extra;
@@ -53,11 +61,11 @@
 // A text label in one of the bitmap fonts; the caption is a dictionary key.
 Control Label(const std::string& name, const std::string& caption, int x, int y, const char* font = "Normal16",
               int width = 0, int align = 0) {
-  std::string a = Key("pos_x", N(x)) + Key("pos_y", N(y)) + Key("Fontname", font) + Key("MaxTextLength", "300");
+  std::string a = Key("pos_x", N(x)) + Key("pos_y", N(y)) + Key("Fontname", font) + Key("MaxTextLength", N(kLabelRoom));
   if (align) a += Key("Align", N(align));
   if (width) a += Key("width", N(width)) + Key("height", "300");
   if (!caption.empty()) a += Key("Caption", Quoted(caption));
-  return {"TEXT LABEL", name, "", "GStBmpTextLabelAnimator", a};
+  return {"TEXT LABEL", name, "", "GStBmpTextLabelAnimator", a, caption, kLabelRoom};
 }
 
 // A title centred over the screen's middle.
@@ -68,7 +76,9 @@
                const char* picture = "SCR_BTN") {
   return {"BUTTON", name, command.empty() ? "" : Own("OnClick", Quoted(command)), "GStBmpFontButtonAnimator",
           Key("ID", picture) + Key("pos_x", N(x)) + Key("pos_y", N(y)) + Key("Fontname", "Normal16") +
-              Key("text_x", std::string(picture) == "SCR_ARROW" ? "22" : "90") + Key("text_y", "20") + Key("Align", "1") + Key("Caption", Quoted(caption)) + Key("MaxTextLength", "24")};
+              Key("text_x", std::string(picture) == "SCR_ARROW" ? "22" : "90") + Key("text_y", "20") + Key("Align", "1") +
+              Key("Caption", Quoted(caption)) + Key("MaxTextLength", N(kButtonRoom)),
+          caption, kButtonRoom};
 }
 
 Control Check(const std::string& name, int x, int y) {
@@ -371,78 +381,98 @@
   return out;
 }
 
-}  // namespace
-
-std::string GameScreenDictionaryRows() {
-  static const char* const kRows[][2] = {
+// A plain text as the value of an XML attribute in double quotes; a line
+// break becomes the carriage return and line feed the game breaks lines at.
+std::string XmlValue(const std::string& text) {
+  std::string v;
+  for (char c : text) {
+    switch (c) {
+      case '\n': v += "&#13;&#10;"; break;
+      case '&': v += "&amp;"; break;
+      case '<': v += "&lt;"; break;
+      case '"': v += "&quot;"; break;
+      default: v += c;
+    }
+  }
+  return v;
+}
+
+struct TextRow {
+  const char* key;
+  const char* text;
+};
+
+// The English texts, in the dictionary's order: plain text, "\n" between lines.
+const std::vector<TextRow>& EnglishTexts() {
+  static const std::vector<TextRow> kRows = {
       {"lblWelcome", "Welcome, "}, {"lbl!", "!"}, {"OPTIONS_TITLE", "Options"}, {"OPT_MUSIC", "Music"}, {"OPT_SOUND", "Sound"}, {"OPT_FULLSCREEN", "Full screen"},
       {"BACK", "Back"}, {"OK", "OK"}, {"CANCEL", "Cancel"}, {"NEXT", "Next"}, {"PLAY", "Play"}, {"MENU", "Menu"},
       {"CONTINUE", "Continue"}, {"NEW_GAME", "New game"}, {"SELECT_GAME_TITLE", "Choose your game"},
       {"btnNormalMode", "Normal"}, {"btnRelaxMode", "Relaxed"}, {"btnTimedMode", "Timed"},
-      {"SELECT_NORMAL", "Levels are timed: watch&#13;&#10;the bar. Three lives."},
-      {"SELECT_RELAXED", "No clock: take all the&#13;&#10;time you need."},
-      {"SELECT_TIMED", "Levels are timed, and&#13;&#10;so is the whole game."},
-      {"CONFIRM_NEW_GAME", "Start a new game from this stage?&#13;&#10;Your progress on the map&#13;&#10;will be replaced."},
+      {"SELECT_NORMAL", "Levels are timed: watch\nthe bar. Three lives."},
+      {"SELECT_RELAXED", "No clock: take all the\ntime you need."},
+      {"SELECT_TIMED", "Levels are timed, and\nso is the whole game."},
+      {"CONFIRM_NEW_GAME", "Start a new game from this stage?\nYour progress on the map\nwill be replaced."},
       {"STAT_TITLE", "Level complete"}, {"STAT_LEVEL_SCORE", "Level score"}, {"STAT_TIME", "Time"},
       {"STAT_SIGNS", "Signs burnt"}, {"STAT_SCORE", "Total score"}, {"TOP_TITLE", "Top scores"},
       {"TOP_RANK", "Rank"}, {"TOP_NAME", "Name"}, {"TOP_SCORE", "Score"},
       {"lblLastResult", "Your last result: "}, {"STORY_TITLE", "The road goes on"}, {"PRE_STORY_TITLE", "The long dusk"},
       {"GAME_OVER_TITLE", "The lights go out"}, {"GAME_WIN_TITLE", "The valley shines"},
-      {"PRE_STORY", "Long ago the lanterns of the valley went dark,&#13;&#10;"
-                    "one by one, from the river to the hills.&#13;&#10;"
-                    "A long dusk fell over the roads, and the&#13;&#10;"
-                    "people of the valley wait for a lamplighter.&#13;&#10;"
-                    "&#13;&#10;"
-                    "You are that lamplighter. Light the lanterns&#13;&#10;"
-                    "again, stage by stage, all the way up the&#13;&#10;"
+      {"PRE_STORY", "Long ago the lanterns of the valley went dark,\n"
+                    "one by one, from the river to the hills.\n"
+                    "A long dusk fell over the roads, and the\n"
+                    "people of the valley wait for a lamplighter.\n"
+                    "\n"
+                    "You are that lamplighter. Light the lanterns\n"
+                    "again, stage by stage, all the way up the\n"
                     "valley to the Great Lantern."},
-      {"GAME_OVER_TEXT", "Your last lantern flickers and goes out,&#13;&#10;"
-                         "and the dusk creeps back over the road.&#13;&#10;"
-                         "&#13;&#10;"
-                         "Rest a while, lamplighter. The valley&#13;&#10;"
+      {"GAME_OVER_TEXT", "Your last lantern flickers and goes out,\n"
+                         "and the dusk creeps back over the road.\n"
+                         "\n"
+                         "Rest a while, lamplighter. The valley\n"
                          "will wait for you to try again."},
-      {"GAME_WIN_TEXT", "Every lantern of the valley shines again.&#13;&#10;"
-                        "From Ferryman's Landing to the Great Lantern&#13;&#10;"
-                        "the road is bright, and the people come out&#13;&#10;"
-                        "to walk it by night.&#13;&#10;"
-                        "&#13;&#10;"
+      {"GAME_WIN_TEXT", "Every lantern of the valley shines again.\n"
+                        "From Ferryman's Landing to the Great Lantern\n"
+                        "the road is bright, and the people come out\n"
+                        "to walk it by night.\n"
+                        "\n"
                         "You won! Thank you for playing Lantern Dusk."},
       {"CLICK_TO_GO_ON", "Click to go on"}, {"CLICK_TO_LEAVE", "Click to leave the valley"}, {"DONT_SHOW", "Don't show this again"},
       {"SELECT_PLAYER", "Choose your player"}, {"NEW", "New player"}, {"DELETE", "Delete"}, {"ANSWER_YES", "Yes"}, {"ANSWER_NO", "No"},
       {"CONFIRM_DELETE_TITLE", "Delete the player?"},
-      {"CONFIRM_DELETE", "The chosen player and all of their&#13;&#10;progress on the map will be lost."},
+      {"CONFIRM_DELETE", "The chosen player and all of their\nprogress on the map will be lost."},
       {"USER_EXIST_TITLE", "That name is taken"},
-      {"USER_EXIST", "A player of that name exists already.&#13;&#10;Please choose another name."},
-      {"HOW_TO_PLAY_TITLE", "How to play"}, {"HTP_TARGETS", "Burn every sign&#13;&#10;"
+      {"USER_EXIST", "A player of that name exists already.\nPlease choose another name."},
+      {"HOW_TO_PLAY_TITLE", "How to play"}, {"HTP_TARGETS", "Burn every sign\n"
                    "to win the level!"},
-      {"HTP_SCENE1", "Move the mouse: the launcher&#13;&#10;"
-                   "follows it round the board.&#13;&#10;"
-                   "Click to shoot its cube.&#13;&#10;"
-                   "&#13;&#10;"
-                   "A cube slides until something&#13;&#10;"
-                   "stops it: a target cell, a&#13;&#10;"
-                   "block or another cube.&#13;&#10;"
-                   "A cube that crosses the whole&#13;&#10;"
+      {"HTP_SCENE1", "Move the mouse: the launcher\n"
+                   "follows it round the board.\n"
+                   "Click to shoot its cube.\n"
+                   "\n"
+                   "A cube slides until something\n"
+                   "stops it: a target cell, a\n"
+                   "block or another cube.\n"
+                   "A cube that crosses the whole\n"
                    "board comes back to you."},
-      {"HTP_SCENE2", "Three or more cubes of one&#13;&#10;"
-                   "colour side by side make a&#13;&#10;"
-                   "group, and the group burns&#13;&#10;"
-                   "away.&#13;&#10;"
-                   "&#13;&#10;"
-                   "Shoot your cubes to build&#13;&#10;"
+      {"HTP_SCENE2", "Three or more cubes of one\n"
+                   "colour side by side make a\n"
+                   "group, and the group burns\n"
+                   "away.\n"
+                   "\n"
+                   "Shoot your cubes to build\n"
                    "groups."},
-      {"HTP_SCENE3", "A group that burns on a&#13;&#10;"
-                   "target cell of its own colour&#13;&#10;"
-                   "burns the cell's sign with it.&#13;&#10;"
-                   "A group of another colour&#13;&#10;"
+      {"HTP_SCENE3", "A group that burns on a\n"
+                   "target cell of its own colour\n"
+                   "burns the cell's sign with it.\n"
+                   "A group of another colour\n"
                    "leaves the sign."},
-      {"HTP_SCENE4", "Click the right button to&#13;&#10;"
-                   "swap the launcher's two&#13;&#10;"
-                   "cubes, then shoot the&#13;&#10;"
+      {"HTP_SCENE4", "Click the right button to\n"
+                   "swap the launcher's two\n"
+                   "cubes, then shoot the\n"
                    "colour you need."},
-      {"HTP_SCENE5", "In the normal game and the timed game each&#13;&#10;"
-                   "level has a time, shown by the bar. The bar&#13;&#10;"
-                   "flashes in the last minute; when it runs out,&#13;&#10;"
+      {"HTP_SCENE5", "In the normal game and the timed game each\n"
+                   "level has a time, shown by the bar. The bar\n"
+                   "flashes in the last minute; when it runs out,\n"
                    "the level is lost: build your groups quickly!"},
       {"lblHint0", "Hint: group three cubes of a colour to clear them."},
       {"lblHint1", "Hint: the right button swaps the launcher's cubes."},
@@ -452,8 +482,55 @@
       {"HUD_SECONDS", "s"},
       {"PAUSED", "Paused"}, {"RESTART_FOR_LIFE", "Restart for a life?"},
   };
+  return kRows;
+}
+
+// The first row of a key; null when the key has no text.
+const TextRow* FindText(const std::string& key) {
+  for (const TextRow& r : EnglishTexts())
+    if (key == r.key) return &r;
+  return nullptr;
+}
+
+// A text's length in the game, where a line break is two characters.
+int TextLength(const std::string& text) {
+  return static_cast<int>(text.size()) + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Captions up to this long are shown as they stand and need no text.
+constexpr size_t kBareCaption = 2;
+
+// Every key has one text, and every caption a screen names has a text that
+// its control can hold. Reports all that is wrong, not just the first.
+bool CheckTexts(const std::vector<Screen>& screens) {
+  bool good = true;
+  for (const TextRow& r : EnglishTexts())
+    if (FindText(r.key) != &r) {
+      std::fprintf(stderr, "more than one text for \"%s\"\n", r.key);
+      good = false;
+    }
+  for (const Screen& s : screens)
+    for (const Control& c : s.controls) {
+      if (c.caption.size() <= kBareCaption) continue;
+      const TextRow* row = FindText(c.caption);
+      if (!row) {
+        std::fprintf(stderr, "%s: no text for \"%s\"\n", s.file.c_str(), c.caption.c_str());
+        good = false;
+      } else if (TextLength(row->text) > c.captionRoom) {
+        std::fprintf(stderr, "%s: the text \"%s\" has %d characters, %s takes %d\n", s.file.c_str(), row->key,
+                     TextLength(row->text), c.name.c_str(), c.captionRoom);
+        good = false;
+      }
+    }
+  return good;
+}
+
+}  // namespace
+
+std::string GameScreenDictionaryRows() {
   std::string rows;
-  for (const auto& r : kRows) rows += std::string("  <Row Key=\"") + r[0] + "\" Value=\"" + r[1] + "\" />\n";
+  for (const TextRow& r : EnglishTexts())
+    rows += std::string("  <Row Key=\"") + r.key + "\" Value=\"" + XmlValue(r.text) + "\" />\n";
   return rows + StoryDictionaryRows();
 }
 
@@ -462,7 +539,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
-  for (const Screen& s : Screens())
+  const std::vector<Screen> screens = Screens();
+  if (!CheckTexts(screens)) return false;
+  for (const Screen& s : screens)
     if (!WriteScrambledFile(folder + "/" + s.file, Compose(s), kScreenKey)) return false;
   // The interface pictures load after the game's, from 1100 on.
   StoreWriter store;
